The two tests that run several service processes on one database remove their temporary directory only in their last statement. A failed ASSERT returns before that and leaves the directory and its database behind. The directory name depends only on the process id, and an existing directory is accepted silently. A later run that gets the same id therefore starts from an old database and fails for a reason unrelated to the service. Each of these tests should start with a new, empty directory and remove it even when an assertion ends the test early. A failed removal should still fail the test.

Two tests here cannot let ServiceProcess create its own directory, because several processes have to open the same database in turn. They build a path under temp_directory_path() from a fixed prefix and getpid(), call create_directories on it, and call remove_all as their last statement. That works only as long as the test reaches that last statement.

ASSERT_TRUE and its relatives return from the test function when they fail. In the seeding test, ASSERT_TRUE(second.ready()) comes before remove_all, so a second process that does not start leaves the directory in place. In the CreateUser test, ASSERT_TRUE(seeded.ready()) has the same effect. Cleanup is therefore skipped exactly when something has gone wrong.

A leftover directory would be mere clutter if nothing ever used it again, but the name allows that. Process ids repeat, and in a container with a persistent temporary directory the test binary may well get the same small id on many runs. The function create_directories does not treat an existing directory as an error, and the tests ignore its return value, so the old content.db is taken over without any sign.

Take process id 4711 and a seeding test that stops at ASSERT_TRUE(second.ready()). The directory content-seed-4711 stays, with a database of three kits: two seeded and one added. When a later run has id 4711 again, the first process opens that file, does not seed it because it is not fresh, and the test adds another kit. The total is then 4, while the expectation says 3. The failure looks like a seeding defect although the service did the right thing.

With the new lines, the same early return destroys the local directory object, which removes the directory and its database. If the run is killed and no destructor runs, something like content-seed-a1B2c3 may remain, but the next run asks for a name that does not exist yet. It starts empty, the database is seeded, one kit is added, and the total is 3.

The CreateUser test is exposed in the same way. A database left there may already hold the account that the test creates, and a second attempt to create it would probably be refused. That would end the test early once more and keep the old directory alive for the next run with the same id. Both tests need the same remedy, so I put it into one small class, ScopedDirectory, instead of repeating it.

One alternative is to call remove_all before create_directories as well. That cures the stale start, but it still leaves a directory after each failed assertion, and both tests would need two matching cleanup calls. Another is a fixture with TearDown, which does run after a failed ASSERT. However, the processes are locals of the test body, the two tests belong to different suites, and a fixture would mean restructuring both. An object with a destructor fits the scoping that the tests already use.

For the name I use mkdtemp, which creates the directory and fails if it cannot find an unused name. The tests already rely on POSIX through getpid, so this adds no new kind of dependency. If mkdtemp fails, the constructor throws a filesystem_error with the path and the error code, and GoogleTest by default reports an exception from a test body as a failure. Continuing with an empty path would be worse, since ServiceProcess takes an empty directory as its default argument and would probably make a separate one for each process.

The order of destruction matters, because no process should still have the database open when the directory goes. Locals are destroyed in reverse order of declaration, so the ScopedDirectory has to be declared before any ServiceProcess that uses it. In the seeding test the processes also live in inner blocks, so they end earlier anyway. In the CreateUser test the last service lives until the end of the body, and its destructor stops it before the directory is removed. The explicit service.stop() is then unnecessary, and the ordering also holds on an early return. I state the rule in the class comment, since a later test could get it wrong.

The present remove_all throws if it cannot delete something, and that makes the test fail. A destructor must not throw, so I use the overload that takes an error_code. Ignoring the code would lose a check that exists today, so the destructor reports an error through ADD_FAILURE with the path and the message. ADD_FAILURE does not return from the function, which makes it usable in a destructor. Copying is deleted, because two objects with the same path would both try to remove it.

The rest of the two test bodies can stay as it is if the name dir survives, so I bind it as a reference to scoped.path(). ServiceProcess takes the path by value, so passing a const reference compiles as before. The headers for errno, mkdtemp, the filesystem types, strings and error codes are included directly instead of being left to service_process.hpp.

Two short tests should pin the helper down, because its failure would otherwise show only on a bad day. The first creates two directories with the same prefix while both are alive, writes a content.db into the first, and expects different paths and an empty second directory. Under the old naming, one prefix in one process gave one path, so this is the property that was missing. The second fills a directory with a file and a subdirectory, leaves the scope, and expects the path to be gone. An early return ends the scope in the same way, so I do not need to provoke a failing ASSERT. I compare the paths as strings, which keeps GoogleTest from having to print a filesystem path, a type that is also a container of paths.

@@ -1,13 +1,69 @@
 // Start-up settings, seeding only a fresh file, and the test hooks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "service_process.hpp"
 
 using content_test::ServiceProcess;
 
 namespace {
+
+// A new, empty directory for a test whose processes share one database. The destructor removes it
+// with its content, so a failed ASSERT, which returns from the middle of a test, leaves nothing
+// behind. Declare it before the processes that use it: they are then stopped before it goes.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& prefix) {
+    // mkdtemp puts a name not yet in use in place of the X's, so a directory that a killed run left
+    // is not taken up again.
+    std::string name = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a test directory", name, error);
+    }
+    path_ = name;
+  }
+  ~ScopedDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScopedDirectoryTest, IsEmptyAndNotSharedWithinOnePrefix) {
+  const ScopedDirectory first("content-scoped");
+  std::ofstream(first.path() / "content.db") << "in use";
+  const ScopedDirectory second("content-scoped");
+  EXPECT_NE(first.path().string(), second.path().string());
+  EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+}
+
+TEST(ScopedDirectoryTest, IsRemovedWithItsContentAtTheEndOfTheScope) {
+  std::filesystem::path path;
+  {
+    const ScopedDirectory scoped("content-scoped");
+    path = scoped.path();
+    std::ofstream(path / "content.db") << "in use";
+    std::filesystem::create_directory(path / "media");
+    ASSERT_TRUE(std::filesystem::exists(path / "content.db"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // An empty value in the second argument makes ServiceProcess leave that variable out of the
 // child's environment, while the other secret gets its test default. The service must then end
@@ -25,8 +81,8 @@
 TEST(ServiceStart, SeedsOnlyAFreshDatabase) {
   // The directory is made here because two processes in turn must use the same database, and
   // ServiceProcess removes only a directory it created itself.
-  auto dir = std::filesystem::temp_directory_path() / ("content-seed-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedDirectory scoped("content-seed");
+  const auto& dir = scoped.path();
   {
     // The inner block ends the first process: its destructor waits for the exit, so the second one
     // opens a file no longer in use.
@@ -43,7 +99,6 @@
     auto kits = second.get("/api/kits").second;
     EXPECT_EQ(kits["meta"]["pagination"]["total"], 3);  // two seeded once, one added
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ServiceStart, HooksAreAbsentUnlessAskedFor) {
@@ -138,8 +193,9 @@
 namespace {
 
 TEST(CreateUser, MakesAnAccountThatCanSignIn) {
-  auto dir = std::filesystem::temp_directory_path() / ("content-user-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  // Declared first and so destroyed last, after the service at the end of this test has stopped.
+  const ScopedDirectory scoped("content-user");
+  const auto& dir = scoped.path();
   {
     ServiceProcess seeded({"--seed", "test"}, {}, dir);  // leaves a seeded file behind
     ASSERT_TRUE(seeded.ready()) << seeded.start().output;
@@ -165,10 +221,6 @@
   EXPECT_EQ(content_test::ids_of(me["locations"]), (std::vector<std::int64_t>{2, 3}));
   // The refused command must not have left an account behind.
   EXPECT_TRUE(service.login("x", "").empty());
-  // Stops the process before its directory is removed; the destructor's own stop() then finds no
-  // process to end.
-  service.stop();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
